When memory for the full export quality cannot be had, a printed point locus or plot drops straight to its screen sample count and looks coarse. It should print at a reduced but still raised density if memory allows that, so that output degrades gradually.

Locus_DrawForPrint makes one attempt at dense output. While printing, for an object whose tracedKind is kKindPoint and with a factor from 2 up to kMaxExportFactor, it asks Locus_ResizeSamples for count * factor samples. If that call answers 0, raised stays false and the function only recomputes the object at its present count. Take a count of 500 with exportQuality 10. If the buffer for 5000 samples is refused, the curve prints from 500, although a buffer for 2500 might well have been available.

I want the refusal to lead to a smaller request. A helper beside BufferBytes takes the object and the factor, reads the count once, and halves the factor after each refusal for as long as it is above 1. In the same example it tries 5000, then 2500, then 1000, and the first size that succeeds is the one that prints. If all three are refused, it answers false and the existing recompute at 500 takes over. Where the first request succeeds, that request is the same as today's, so the result is too.

Stepping the factor down by one would come closer to the largest size that fits, but it could mean up to nine refused requests for one curve. Halving needs at most three. The price is that some factors are passed over: 3 goes straight to 1 without trying 2. The preference normally holds 1, 5 or 10, so the usual sequences are 10, 5, 2 and 5, 2. Lowering the count inside Locus_ResizeSamples would be wrong, because its other callers rely on getting exactly the count they ask for, or a 0.

The retry depends on a refused resize leaving the sample count and buffer as they were, which is what that function promises. The count saved at the top of Locus_DrawForPrint is still the one to give back after drawing, whichever factor succeeded. A test should refuse the large buffer but allow the next one, then check that 2500 samples are drawn and that the count is 500 again afterwards. A second case should refuse every request and expect 500 samples drawn.

@@ -114,6 +114,18 @@
 // print counts.
 size_t BufferBytes(const LocusObject* L, int32_t count) {
   return static_cast<size_t>(count) * L->sampleSize;
+}
+
+// Samples the object more densely for output, halving the factor while the buffer is refused:
+// 10, 5, 2. False when no factor above 1 succeeds; count and buffer are then as they were.
+// Locus_ResizeSamples is called directly because Locus_SetSampleCount would clamp the result to
+// the preference.
+bool RaiseSamplesForPrint(SketchObject* object, int32_t factor) {
+  const int32_t count = Locus_Of(object)->sampleCount;
+  for (; factor > 1; factor /= 2) {
+    if (Locus_ResizeSamples(object, count * factor)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -400,10 +412,10 @@
   const int32_t count = L->sampleCount;
   const int32_t factor = g_Prefs.exportQuality;
   bool raised = false;
-  // A count of 500 at factor 4 prints from 2000 samples. Locus_ResizeSamples is called directly
-  // because Locus_SetSampleCount would clamp the result to the preference.
+  // A count of 500 at factor 4 prints from 2000 samples, or from 1000 when the buffer for 2000
+  // cannot be had.
   if (Locus_Printing() && L->tracedKind == kKindPoint && factor > 1 && factor <= kMaxExportFactor) {
-    raised = Locus_ResizeSamples(object, count * factor) != 0;
+    raised = RaiseSamplesForPrint(object, factor);
   }
   // Sampled again, the curve lies in print space.
   if (!raised) Locus_RecomputeObject(object, 0);
